The line, sine and road-load fits in the test metrics each build a complete list of coefficient rows, with one small heap-allocated vector per accepted sample, although the solver only needs a handful of sums. On long, finely sampled runs, memory use and allocation count therefore grow with the recording length for no benefit. We want these fits to work from a small amount of storage that does not depend on the number of samples. Coefficients, R², point counts, NaN results and exceptions must stay as they are, and leastSquares must remain callable as today.

The least-squares solver starts by reducing its input to the normal equations. It adds up the products of the coefficients into the first n columns of `m` and the products with the right-hand side into column n. After that double loop, the individual rows have no further use to the solver. What matters for the solution is an n by n+1 table, and n is at most 8.

The fits nevertheless prepare their input as `std::vector<std::vector<double>>`. `fitLine` pushes `{x[i], 1.0}` for each accepted point, `fitSine` pushes four coefficients per sample in range, and `roadLoad` pushes three. Each `push_back` with a braced list creates an inner vector with its own heap block, and the outer vector and `rhs` also have to grow. Apart from the point counts and the R² computation in `fitLine`, all of that is built only so that the solver can walk it once and reduce it to a few sums.

The cause is the interface between the fits and the solver. `leastSquares` accepts only a finished matrix, so a fit that meets its samples one at a time has to store them first. The natural remedy is to let the fits feed the sums directly. I introduce an internal class, `NormalEquations`, which is told the number of unknowns, takes one point at a time through `add`, and solves at the end through `solve`.

I considered keeping the matrix and only making it cheaper, for example with a single flat vector and a `reserve`. That removes most of the allocations, but the storage still grows with the recording, and `leastSquares` would need a second signature for the flat layout. I also considered a different algorithm such as a QR factorisation. It would change the results in their last digits, and it is a separate numerical decision. The requirement here is the same answers from less storage, so the normal equations stay.

The sums live in a `std::array` of `kMaxUnknowns` rows with `kMaxUnknowns + 1` columns, which is 72 doubles. This fixed size is possible because the solver already rejects more than 8 unknowns. Nothing in `add` allocates. `solve` works on a copy named `m` and keeps the local name `n`, so the column loop that follows indexes the same names as before. The nested array supports the same `m[i][j]` indexing as the nested vector.

The dimension check needs care, because it now serves two entry points. `leastSquares` must check before it accumulates anything: a row wider than 8 would otherwise write past the fixed array. The fits, on the other hand, know their number of unknowns in advance but learn the number of points only after their loop. I therefore move the condition and its message into `checkDimensions`, which `leastSquares` calls first and `solve` calls again. The exception type and text are the same on both routes.

`leastSquares` itself remains a public function with its present signature, and its tests call it directly. It becomes a short adapter that passes each row's `data()` and the matching right-hand side to `add`. The existing precondition that all rows share the width of the first one still applies, because `add` reads exactly one coefficient per unknown from the pointer it receives.

`fitLine` needs more than a substitution, since it reuses `rows` and `rhs` after solving to compute R². The mean is easy: I sum the accepted `y` values in the first loop and divide by the number of points later. The residuals depend on the finished slope and intercept, so they need a second pass over `x` and `y`. That pass has to select exactly the same points as the first, so I put the condition, including the `std::isfinite` test, in one lambda called `used` and call it from both loops.

A small example shows that the arithmetic does not move. With `x` = {1, 2} and `y` = {3, 5}, both inside the bounds, the present code stores the rows {1, 1} and {2, 1} and then forms M = [[5, 3], [3, 2]] and v = [13, 8], which gives slope 2 and intercept 1. The new code adds the same products in the same order straight into `sums_` and reaches the same M and v. The mean is 8 / 2 = 4 either way, `total` is 2, `residual` is 0 and R² is 1. The difference is that the two row vectors and `rhs` never exist.

The effect of scale is clearer in the sine fit. For 5000 samples in range, the present code creates 5000 inner vectors of four doubles each, which is 160000 bytes of coefficients at 8 bytes per double, before counting the vector objects and `rhs`. The new code holds the 72 doubles of the table, 576 bytes, plus two counters, and that figure is the same for 50 samples or 50000. Only the working copy and the short solution vector appear when it solves.

The cases with too few points keep their separate behaviours. `fitLine` with fewer than two accepted points and `roadLoad` with fewer than three still return NaN coefficients before solving, and they report `points` from the accumulator. `fitSine` has no such branch and relies on the solver to throw. With no sample in range, the present code throws because `rows` is empty and `n` becomes 0. The new code throws the same `std::invalid_argument` because 0 points is fewer than 4 unknowns.

Rounding deserves attention because existing tests may compare some results exactly. Floating-point addition depends on order, so I keep the order of samples and the order of factors in each product, and every sum starts at 0.0 as before. For `fitLine`, the mean adds the same accepted values in the same sequence. The sums should therefore match the present ones bit for bit, apart from any freedom a compiler takes in combining operations.

Two comments mention `leastSquares` as the function that throws for short input in `fitLine` and `fitSine`. Since those functions no longer call it, the comments have to name `solve` instead. The worked example with M and v moves with the accumulation into `add`, which still stands before the elimination, so the later comment that refers to the example above stays correct.

The existing tests already cover the public results, and they should pass unchanged. Beyond them, I would pin down a line fit whose `y` contains a NaN inside the bounds, because that is where the two passes could drift apart: slope, R² and `points` should equal those of the same data without the bad sample. A second useful case is a sine fit with three samples in range, which must throw `std::invalid_argument`. A third is `leastSquares` with nine unknowns and nine rows, which must be rejected before the fixed table is touched.

@@ -10,32 +10,62 @@
 #include "engine/testsuite/Metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace corvanta::testsuite {
 
-std::vector<double> leastSquares(const std::vector<std::vector<double>> &rows, const std::vector<double> &rhs) {
-  // The number of unknowns is the first row's width. Every row is indexed up to it and rhs up to
-  // rows.size(), so all rows must have that width.
-  const std::size_t n = rows.empty() ? 0 : rows.front().size();
-  // Fewer points than unknowns can never determine a unique fit, so that input is rejected before
-  // any work is done.
-  if (n == 0 || n > 8 || rows.size() < n) {
+namespace {
+
+constexpr std::size_t kMaxUnknowns = 8;
+
+// Fewer points than unknowns can never determine a unique fit, so that input is rejected before
+// it is solved.
+void checkDimensions(std::size_t unknowns, std::size_t points) {
+  if (unknowns == 0 || unknowns > kMaxUnknowns || points < unknowns) {
     throw std::invalid_argument("least squares: 1 to 8 unknowns and at least as many points");
   }
-  // Normal equations [M | v], solved by Gaussian elimination with partial pivoting.
-  std::vector<std::vector<double>> m(n, std::vector<double>(n + 1, 0.0));
-  // Accumulates M = A^T A in columns 0..n-1 and v = A^T b in column n. Example: rows {1,1} and
-  // {2,1} with rhs 3 and 5 give M = [[5,3],[3,2]] and v = [13,8].
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = 0; j < n; ++j) {
-        m[i][j] += rows[r][i] * rows[r][j];
+}
+
+// The normal equations [M | v] of one least-squares fit, summed up point by point. The points
+// themselves are not kept, so the storage is the same for any number of samples.
+class NormalEquations {
+ public:
+  // The table has a fixed size, so unknowns must not exceed kMaxUnknowns.
+  explicit NormalEquations(std::size_t unknowns) : unknowns_(unknowns) {}
+
+  // Adds one point; row holds one coefficient per unknown. Accumulates M = A^T A in columns
+  // 0..n-1 and v = A^T b in column n. Example: rows {1,1} and {2,1} with rhs 3 and 5 give
+  // M = [[5,3],[3,2]] and v = [13,8].
+  void add(const double *row, double rhs) {
+    for (std::size_t i = 0; i < unknowns_; ++i) {
+      for (std::size_t j = 0; j < unknowns_; ++j) {
+        sums_[i][j] += row[i] * row[j];
       }
-      m[i][n] += rows[r][i] * rhs[r];
-    }
-  }
+      sums_[i][unknowns_] += row[i] * rhs;
+    }
+    ++points_;
+  }
+
+  std::size_t points() const { return points_; }
+
+  // Throws std::invalid_argument when the points added so far do not determine the fit.
+  std::vector<double> solve() const;
+
+ private:
+  using Matrix = std::array<std::array<double, kMaxUnknowns + 1>, kMaxUnknowns>;
+
+  std::size_t unknowns_;
+  std::size_t points_ = 0;
+  Matrix sums_{};
+};
+
+std::vector<double> NormalEquations::solve() const {
+  checkDimensions(unknowns_, points_);
+  const std::size_t n = unknowns_;
+  // Gaussian elimination with partial pivoting, on a copy so that the sums stay intact.
+  Matrix m = sums_;
   for (std::size_t col = 0; col < n; ++col) {
     // Picks the row at or below col with the largest magnitude in this column, which keeps the
     // division by the pivot well conditioned.
@@ -73,6 +103,21 @@
   return x;
 }
 
+}  // namespace
+
+std::vector<double> leastSquares(const std::vector<std::vector<double>> &rows, const std::vector<double> &rhs) {
+  // The number of unknowns is the first row's width. Every row is indexed up to it and rhs up to
+  // rows.size(), so all rows must have that width.
+  const std::size_t n = rows.empty() ? 0 : rows.front().size();
+  // Checked before the first point is added, because wider rows would not fit the table.
+  checkDimensions(n, rows.size());
+  NormalEquations equations(n);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    equations.add(rows[r].data(), rhs[r]);
+  }
+  return equations.solve();
+}
+
 // Two indices only move forward: end admits samples up to time[i] + window/2 and begin drops those
 // before time[i] - window/2. The running sum therefore tracks the centred window in linear time
 // overall. With window >= 0, sample i always lies in its own window, so the count is at least one.
@@ -156,38 +201,40 @@
 }
 
 LineFit fitLine(const std::vector<double> &x, const std::vector<double> &y, double low, double high) {
-  std::vector<std::vector<double>> rows;
-  std::vector<double> rhs;
+  // Both x bounds are inclusive, and non-finite y values are dropped so one bad sample does not
+  // spoil the fit. Both passes below select their points with this one condition.
+  const auto used = [&](std::size_t i) { return x[i] >= low && x[i] <= high && std::isfinite(y[i]); };
+  NormalEquations equations(2);
+  double sum = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    // Both x bounds are inclusive, and non-finite y values are dropped so one bad sample does not
-    // spoil the fit.
-    if (x[i] >= low && x[i] <= high && std::isfinite(y[i])) {
-      rows.push_back({x[i], 1.0});
-      rhs.push_back(y[i]);
+    if (used(i)) {
+      const double row[] = {x[i], 1.0};
+      equations.add(row, y[i]);
+      sum += y[i];
     }
   }
   LineFit fit;
-  fit.points = rows.size();
-  // A slope needs at least two points. Below that the fit is all NaN instead of reaching
-  // leastSquares, which would throw.
-  if (rows.size() < 2) {
+  fit.points = equations.points();
+  // A slope needs at least two points. Below that the fit is all NaN instead of reaching solve,
+  // which would throw.
+  if (fit.points < 2) {
     fit.slope = fit.intercept = fit.rSquared = NAN;
     return fit;
   }
-  const std::vector<double> solution = leastSquares(rows, rhs);
+  const std::vector<double> solution = equations.solve();
   fit.slope = solution[0];
   fit.intercept = solution[1];
-  double mean = 0.0;
-  for (const double value : rhs) {
-    mean += value;
-  }
-  mean /= static_cast<double>(rhs.size());
+  const double mean = sum / static_cast<double>(fit.points);
   double total = 0.0;
   double residual = 0.0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double predicted = fit.slope * rows[i][0] + fit.intercept;
-    total += (rhs[i] - mean) * (rhs[i] - mean);
-    residual += (rhs[i] - predicted) * (rhs[i] - predicted);
+  // The residuals need the finished line, hence the second pass over the same points.
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!used(i)) {
+      continue;
+    }
+    const double predicted = fit.slope * x[i] + fit.intercept;
+    total += (y[i] - mean) * (y[i] - mean);
+    residual += (y[i] - predicted) * (y[i] - predicted);
   }
   // R^2 = 1 - SSres/SStot. When every y equals the mean, SStot is zero and the flat fit through
   // them is reported as perfect.
@@ -267,18 +314,17 @@
 SineFit fitSine(const std::vector<double> &time, const std::vector<double> &values, double frequency, double from,
                 double to) {
   const double omega = 2.0 * 3.14159265358979323846 * frequency;
-  std::vector<std::vector<double>> rows;
-  std::vector<double> rhs;
+  NormalEquations equations(4);
   for (std::size_t i = 0; i < time.size(); ++i) {
     if (time[i] >= from && time[i] <= to) {
       // Besides the sine and cosine there is an offset and a drift term, with time counted from
       // from, so a slow trend is not folded into the amplitude. Four unknowns need at least four
-      // samples in range, or leastSquares throws.
-      rows.push_back({std::sin(omega * time[i]), std::cos(omega * time[i]), 1.0, time[i] - from});
-      rhs.push_back(values[i]);
-    }
-  }
-  const std::vector<double> solution = leastSquares(rows, rhs);
+      // samples in range, or solve throws.
+      const double row[] = {std::sin(omega * time[i]), std::cos(omega * time[i]), 1.0, time[i] - from};
+      equations.add(row, values[i]);
+    }
+  }
+  const std::vector<double> solution = equations.solve();
   // a sin + b cos = A sin(w t + phase) with A cos(phase) = a, A sin(phase) = b.
   return SineFit{std::hypot(solution[0], solution[1]), std::atan2(solution[1], solution[0])};
 }
@@ -340,8 +386,7 @@
 
 RoadLoad roadLoad(const std::vector<double> &time, const std::vector<double> &speed, double mass, double halfWindow,
                   double minSpeed, double maxSpeed) {
-  std::vector<std::vector<double>> rows;
-  std::vector<double> rhs;
+  NormalEquations equations(3);
   for (std::size_t i = 0; i < time.size(); ++i) {
     const double before = time[i] - halfWindow;
     const double after = time[i] + halfWindow;
@@ -353,18 +398,18 @@
     // Positive while slowing, matching the road-load force. Example: 20.2 and 19.8 m/s at ±0.5 s
     // give 0.4 m/s^2, which with 1500 kg is 600 N.
     const double deceleration = (valueAt(time, speed, before) - valueAt(time, speed, after)) / (2.0 * halfWindow);
-    rows.push_back({1.0, speed[i], speed[i] * speed[i]});
-    rhs.push_back(mass * deceleration);
+    const double row[] = {1.0, speed[i], speed[i] * speed[i]};
+    equations.add(row, mass * deceleration);
   }
   RoadLoad result;
-  result.points = rows.size();
+  result.points = equations.points();
   // Three coefficients need at least three points. Fewer give NaN coefficients instead of an
   // exception.
-  if (rows.size() < 3) {
+  if (result.points < 3) {
     result.a = result.b = result.c = NAN;
     return result;
   }
-  const std::vector<double> solution = leastSquares(rows, rhs);
+  const std::vector<double> solution = equations.solve();
   result.a = solution[0];
   result.b = solution[1];
   result.c = solution[2];
